When a unit of work throws in `run_units()` on several threads, the other threads carry on as if nothing had happened. They finish their own shares and even take the units that the failed thread left behind, and only then does the caller get the exception. All of that work is wasted, and a large call that fails early can keep every processor busy for nearly its full running time. Once a unit has failed, the threads should start no further units beyond those they are just beginning, so that the error arrives promptly. Calls in which no unit throws must behave as before.

`run_units()` hands its work to `run_split()`, which catches whatever a thread throws, keeps the first exception and throws it again once every thread has finished. That is the right rule for the parallel region, because an exception must not leave it. The cost lies in what "finished" means here: a thread finishes when it finds no unit left to take, and nothing tells it that another thread has already failed.

The loop that shares out work makes this worse. A thread first drains `shares[t]` from the front and then drains the other shares from the back. When one thread throws, it abandons its share, and the others treat those units as ordinary leftovers. Take 8 units on 2 threads, so that the shares are units 0 to 3 and 4 to 7, and suppose unit 0 throws while the second thread is in unit 4. Today the second thread goes on through 5, 6 and 7 and then takes 3, 2 and 1. Seven units run to the end for a call that can only end in an exception.

The branch with fixed shares has the same weakness without the taking over. It serves calls with fewer than two threads or units, and also calls with more than 0xFFFFFFFF units. With one thread the exception simply leaves the loop, so nothing is wasted. With 2^33 units on 4 threads, however, a failure in the first unit still lets the other three threads run their 2^31 units each. The two loops should therefore follow the same rule.

I want one flag per call of `run_units()`, raised by the thread whose unit throws and read by every thread before it goes on to another unit. A small class, `unit_failure`, can hold it: `run()` calls the body, raises the flag if the body throws and lets the exception continue, while `seen()` reads the flag. The exception still travels to `run_split()`, so there remains one place that decides which exception the caller gets. In the example above, the second thread completes unit 4, sees the flag and returns, so units 5, 6, 7, 3, 2 and 1 never start.

Another way would be to empty all the shares when a unit throws, since a thread that finds a share empty already moves on. That would save reading a flag, but the branch with fixed shares has no such shares to empty and would need a flag anyway, so there would be two mechanisms for one rule. Putting the check into `run_split()` does not work either, because it sees only one opaque body per thread and knows nothing of units. OpenMP's own cancellation has to be switched on in the environment, so a library cannot count on it.

The flag can be read and written with relaxed ordering. No thread reads other data on the strength of it: a thread that sees it set merely stops, and the exception itself is passed on by `run_split()`, not by the flag. A thread that checks just before the flag is raised may still begin another unit, and a unit that is already running is not interrupted. The caller can therefore still wait for the units in progress, which is unavoidable without asking the bodies themselves to cooperate. Reading the flag costs little next to taking a unit, which is an atomic operation of its own.

Calls that succeed have to stay exactly as they are. As long as no unit throws, `seen()` stays false, so both loops visit the same units as before and the thread number passed to the body is unchanged. The flag belongs to one call, so a failure cannot affect a later call or another one running at the same time. The products, the tiled copies and the block solver all go through `run_units()`, and none of them has to change how it calls it.

What a caller could notice is that, after an exception, more units are left undone than today. I see no sound use of the old behaviour: the failed unit's own result is missing in any case, and a single thread already stops at the first failure. The new rule brings several threads into line with that.

A test should make a unit throw on several threads and check that the caller receives that exception and that far fewer units than requested have run. It should not demand an exact count, since that depends on timing; with many units that each take a moment, a generous upper bound is safe. A second test should run a call without any failure and check that every unit runs exactly once, and a third should follow a failed call with a successful one to show that nothing carries over.

@@ -34,6 +34,30 @@
 
 namespace {
 
+// Whether a unit of one run_units() call has thrown. The caller then gets
+// the exception and no results, so that any further unit would be work for
+// nothing: every thread asks seen() before it goes on to another one.
+class unit_failure {
+public:
+    // True once a unit has thrown on any thread. Relaxed order is enough:
+    // nothing else is read on the strength of the answer, and a thread that
+    // learns of the failure late only does some needless work.
+    bool seen() const { return seen_.load(std::memory_order_relaxed); }
+    // Runs body(t, u) and notes whether it throws. The exception itself
+    // goes on to run_split(), which hands the first one to the caller.
+    void run(const unit_body& body, int t, std::uint64_t u) {
+        try {
+            body(t, u);
+        } catch (...) {
+            seen_.store(true, std::memory_order_relaxed);
+            throw;
+        }
+    }
+
+private:
+    std::atomic<bool> seen_{false};
+};
+
 // Units [front, back) of one thread's share not yet taken, in one word so
 // that the share's owner (from the front) and a helper (from the back)
 // never take the same unit.
@@ -61,11 +85,18 @@
 
 }  // namespace
 
+// When a unit throws, the units already begun on other threads are run to
+// their end, but the rest are left: neither the other threads' own shares
+// nor what the failed thread leaves of its share is worked through before
+// the exception reaches the caller. One thread stops at the failed unit.
 void run_units(int n_threads, std::uint64_t units, unit_body body) {
+    unit_failure failure;
     if (n_threads < 2 || units < 2 || units > 0xFFFFFFFFu) {
         run_split(n_threads, [&](int t, int n_t) {
             const std::uint64_t end = even_split(units, t + 1, n_t);
-            for (std::uint64_t u = even_split(units, t, n_t); u < end; ++u) body(t, u);
+            for (std::uint64_t u = even_split(units, t, n_t); u < end && !failure.seen(); ++u) {
+                failure.run(body, t, u);
+            }
         });
         return;
     }
@@ -75,10 +106,10 @@
     }
     run_split(n_threads, [&](int t, int) {
         std::uint64_t u = 0;
-        while (shares[t].take(false, u)) body(t, u);
+        while (!failure.seen() && shares[t].take(false, u)) failure.run(body, t, u);
         for (int d = 1; d < n_threads; ++d) {
             unit_range& other = shares[(t + d) % n_threads];
-            while (other.take(true, u)) body(t, u);
+            while (!failure.seen() && other.take(true, u)) failure.run(body, t, u);
         }
     });
 }
